The tone kernel tests say little about whole rows. At settings that change a picture, the gradient map, the untinted black and white mix and the clipping marks are compared with expected colours on single pixels only. The check for writes between rows runs at neutral settings, where a kernel that goes past the end of a row can leave the bytes as they were and pass. Please have the tests cover active settings on pictures with several rows, short and padded ones included, so that such an overrun or a mistake at a row's end fails. Keep the existing checks.

The kernels take views whose rows can be of any width and can have spare bytes after them. The view's contract says that those spare bytes are never read or written through it. A test for that contract needs two things: rows that end in an awkward place, and padding whose content would visibly change if a kernel treated it as pixels. The present tests never provide both of them together with settings that change a picture.

The neutral test comes closest. It uses `allValidPairs(4)`, compares all bytes and then calls `paddingIntact()`, with a comment saying that this catches a kernel writing past the pixels of a row. The picture is 256 pixels wide, however, so a loop that takes eight pixels at a time never has a remainder there. The neutral settings also return every valid pixel as it was, and that includes any pixel a kernel might wrongly take from the padding.

The marker byte makes this certain. The padding is filled with 0xA5, so its four bytes read as the pixel (165, 165, 165, 165), which is a valid premultiplied pixel and straight white. A neutral kernel that goes one pixel too far reads that pixel, writes the same four bytes back, and `paddingIntact()` still returns true.

Running active settings over the same marker is not enough either. White has no spread between its channels and no tint chroma, so a black and white mix returns it unchanged. Tonal contrast contains the factor 4Y(1 − Y), which is 0 at white. An overrun in either of these two kernels would still go unnoticed, so the padding needs a colour of its own.

I choose (0, 120, 200, 255) for the padding. With the weights 0.4, 0.6, 0.4, 0.6, 0.2 and 0.8, the untinted mix turns it into 80 · 0.2 + 120 · 0.6 + 0 = 88, so the result is (88, 88, 88, 255). The clipping marks see a channel at 0 and give (0, 42, 236, 255). The gradient table puts 7 into blue, and the colour balance shift lifts red from 0. Under the marker, an overrun by the black and white mix leaves 165 everywhere. Under this colour, it leaves 88.

Tonal contrast also depends on the blurred picture. If both pictures had the same padding, their luminance would be equal and the push would be 0. I therefore give the blurred rows a padding of mid gray, which is brighter than the other padding, so an overrun darkens the pixel by roughly 15 levels. The test first runs each kernel on the padding pixel alone and requires a change. A later change of settings then cannot quietly make the padding comparison meaningless.

The main comparison is between the kernel and itself. For widths 1 to 17, I run it on tight rows, copy the result into padded rows, and require a padded run to give exactly those bytes. One comparison then covers both the pixels and the padding. The padding is nine pixels wide, so even a full step of eight that starts at the end of a row stays inside the spare bytes of that row. Except after the last row, a smaller padding would let it spill into the next row's pixels, where the cause is harder to see.

I also run the padded picture in two parts, rows 0 to 1 and rows 1 to 3, through `rows`, because the view describes that as the region one parallel task sees. The kernels work pixel by pixel, so the parts must add up to the same bytes. The blurred view is divided in the same way.

Comparing a kernel with itself cannot show that the colours are right, so each kernel with a gap gets an independent expectation over whole rows. The black and white mix has a very cheap one. With all weights at 1 the gray is the brightest channel, and with all weights at 0 it is the darkest. Any float error there is far below half a level, so I can require exact bytes for every valid pixel without repeating the hue selection.

The gradient map uses integer arithmetic with intermediate rounding, and I do not want to tie the test to one particular sequence of roundings. With the table (i, 255 − i, 7), the exact red result is simply the luminance of the premultiplied bytes, and green is alpha minus that. Rounding the straight colour and then the luminance can move the result by at most one entry, and the last rounding adds half a level, so a tolerance of two levels is enough. For (3, 2, 1, 5) the straight colour rounds to (153, 102, 51), the entry is 109 and red becomes 2, against 2.14 from the formula. Reading a wrong channel or a neighbouring pixel generally gives a far larger error.

For the clipping marks I considered writing out the mixing formula for all valid pairs. That would fix how close to full a channel must be under a small alpha, which the worked pixels do not settle. Instead, I place the worked pixels in turn along rows of 13, grouped by the two flags. With both flags on, marked pixels and the unmarked (60, 70, 80, 128) then stand side by side. This shows whether a decision for one pixel leaks into another.

Colour balance already has an exact single-precision reference over rows of 256 and 61 pixels. A picture 5 pixels wide extends it to rows shorter than one step. For tonal contrast, I compare a picture with an identical blurred copy at strong settings: the luminance difference is exactly 0, so every valid pixel has to return. This holds only for valid pixels, so these pictures contain no colour above alpha.

Two parts of one existing test need small adjustments. The neutral test gets a second picture, 61 pixels wide, and its comment on the padding must say what the check can and cannot show. The row of transparent pixels with stray colour bytes is 16 wide, which again leaves no remainder, so I make it 21 wide and scale red by 12 to keep the values within a byte. Its expectation stays the same: the bytes do not change.

The table with the entries (i, 255 − i, 7) is now needed in more than one test, so it becomes a small helper, and the first gradient test keeps its two expectations. No check is loosened and no kernel is touched. The one assumption I rely on is that tight and padded rows of the same width give identical bytes. That is probably safe, since the rows differ only in their distance from one another, and a difference there would itself be worth knowing about.

@@ -5,7 +5,8 @@
  * the formula out here: in double precision, compared within one level, and in float, compared
  * exactly. The exact ones tie the kernels to an order of operations, so regrouping a float sum can
  * fail them though the formula is unchanged. Expected values are computed from an untouched
- * source, since the kernel overwrites its own copy.
+ * source, since the kernel overwrites its own copy. Every kernel also runs at active settings over
+ * short rows with spare bytes between them, which have to stay as they are.
  */
 #include "kernels/color/ToneKernels.h"
 
@@ -39,12 +40,18 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A gradient table of 256 RGB triples, entry i being (i, 255 − i, 7), so the red and green results
+// tell which entry was read.
+std::array<uint8_t, 768> entryTable()
+{
+    std::array<uint8_t, 768> table{};
+    for (int i = 0; i < 256; ++i) table[3 * i] = uint8_t(i), table[3 * i + 1] = uint8_t(255 - i), table[3 * i + 2] = 7;
+    return table;
+}
+
 TEST(GradientMap, LuminanceIndexesTheTableAndAlphaStays)
 {
-    std::array<uint8_t, 768> table{};
-    // The table holds 256 RGB triples, entry i being (i, 255 − i, 7), so the red and green results
-    // tell which entry was read.
-    for (int i = 0; i < 256; ++i) table[3 * i] = uint8_t(i), table[3 * i + 1] = uint8_t(255 - i), table[3 * i + 2] = 7;
+    const std::array<uint8_t, 768> table = entryTable();
     TestImage red = onePixel({255, 0, 0, 255});
     // Pure red reads entry 54 = (54, 201, 7), which fits a red weight of 0.2126 (0.2126 · 255 =
     // 54.2). The 0.299 used for colour balance would give entry 76.
@@ -58,6 +65,33 @@
     EXPECT_EQ(pixelOf(white), (Px{128, 0, 4, 128}));
 }
 
+// With this table the exact red result is the luminance of the premultiplied bytes, and green is
+// alpha minus that. The kernel rounds the straight colour and the luminance, together at most one
+// entry, and then the product, half a level more; two levels leave room for that.
+TEST(GradientMap, RowsStayWithinTwoLevelsOfTheFormulaInDoublePrecision)
+{
+    const std::array<uint8_t, 768> table = entryTable();
+    for (const TestImage& picture : {test::allValidPairs(), test::randomImage(61, 37, 11)}) {
+        TestImage img = picture;
+        applyGradientMapLUT(img.buffer(), table);
+        for (uint64_t y = 0; y < img.height; ++y)
+            for (uint64_t x = 0; x < img.width; ++x) {
+                const uint8_t* p = picture.px(x, y);
+                const uint8_t* o = img.px(x, y);
+                if (p[3] == 0) {
+                    ASSERT_EQ(pixelAt(img, x, y), pixelAt(picture, x, y));
+                    continue;
+                }
+                const double luminance = gfx::rec709Luminance(p[0], p[1], p[2]);
+                ASSERT_NEAR(o[0], luminance, 2) << x << ", " << y;
+                ASSERT_NEAR(o[1], p[3] - luminance, 2) << x << ", " << y;
+                // Blue is 7 in every entry, so only the last rounding shows.
+                ASSERT_NEAR(o[2], 7.0 * p[3] / 255.0, 1) << x << ", " << y;
+                ASSERT_EQ(o[3], p[3]);
+            }
+    }
+}
+
 // Kernels whose neutral settings must return every valid pixel exactly, and
 // which must leave transparent pixels alone whatever their colour bytes hold.
 TEST(ToneKernels, NeutralSettingsKeepEveryValidPixel)
@@ -68,14 +102,18 @@
         {"color balance, luminosity kept", [&](gfx::MutablePixelView b) { applyColorBalance(b, zero, zero, zero, true); }},
         {"clipping marks off", [](gfx::MutablePixelView b) { markClippedPixels(b, false, false); }},
     };
-    for (const auto& [name, run] : cases) {
-        TestImage img = test::allValidPairs(4);
-        const auto before = img.bytes;
-        run(img.buffer());
-        EXPECT_EQ(img.bytes, before) << name;
-        // Catches a kernel that writes past the pixels of a row.
-        EXPECT_TRUE(img.paddingIntact()) << name;
-    }
+    // Rows of 61 end off the eight-pixel step, which rows of 256 do not.
+    const TestImage pictures[] = {test::allValidPairs(4), test::randomImage(61, 37, 13, true, 4)};
+    for (const auto& [name, run] : cases)
+        for (const TestImage& picture : pictures) {
+            TestImage img = picture;
+            run(img.buffer());
+            EXPECT_EQ(img.bytes, picture.bytes) << name << " width " << picture.width;
+            // Catches foreign bytes written between the rows. Read as a pixel the marker is white
+            // under alpha 165, which neutral settings keep, so a kernel that takes the padding for
+            // pixels shows only in the test of active settings at the end of this file.
+            EXPECT_TRUE(img.paddingIntact()) << name << " width " << picture.width;
+        }
 
     // Transparent pixels with stray colour bytes.
     std::array<uint8_t, 768> grayRamp{};
@@ -88,8 +126,9 @@
         applyColorBalance(b, {1, 1, 1}, {-1, 0, 1}, {0.5f, 0.5f, 0.5f}, true);
         markClippedPixels(b, true, true);
     };
-    TestImage stray(16, 1);
-    for (uint64_t x = 0; x < 16; ++x) stray.set(x, 0, uint8_t(x * 16), 200, 3, 0);
+    // Two steps of eight pixels and five more.
+    TestImage stray(21, 1);
+    for (uint64_t x = 0; x < stray.width; ++x) stray.set(x, 0, uint8_t(x * 12), 200, 3, 0);
     const auto before = stray.bytes;
     runAll(stray.buffer());
     EXPECT_EQ(stray.bytes, before);
@@ -121,6 +160,26 @@
         applyBlackAndWhiteMix(img.buffer(), {w, w, w, w, w, w}, c.tint, 200.0, c.saturation);
         EXPECT_EQ(pixelOf(img), c.out) << int(c.in[0]) << " weight " << w;
     }
+}
+
+// The same two weights over whole pictures. The float error of the sum is far below half a level,
+// so the gray is the byte of the brightest or darkest channel itself.
+TEST(BlackAndWhite, RowsGiveTheBrightestOrDarkestChannelOfEveryPixel)
+{
+    const TestImage pictures[] = {test::allValidPairs(), test::randomImage(61, 37, 12), test::randomImage(5, 37, 12)};
+    for (const TestImage& picture : pictures)
+        for (const bool brightest : {false, true}) {
+            const float w = brightest ? 1.0f : 0.0f;
+            TestImage img = picture;
+            applyBlackAndWhiteMix(img.buffer(), {w, w, w, w, w, w}, false, 200.0, 0.0);
+            for (uint64_t y = 0; y < img.height; ++y)
+                for (uint64_t x = 0; x < img.width; ++x) {
+                    const Px p = pixelAt(picture, x, y);
+                    const uint8_t gray = brightest ? std::max({p[0], p[1], p[2]}) : std::min({p[0], p[1], p[2]});
+                    ASSERT_EQ(pixelAt(img, x, y), (Px{gray, gray, gray, p[3]}))
+                        << x << ", " << y << " width " << img.width << " weight " << w;
+                }
+        }
 }
 
 TEST(BlackAndWhite, TintFollowsTheHueSector)
@@ -221,10 +280,11 @@
 
 TEST(ColorBalance, RowsGiveTheBytesOfThePlainSinglePrecisionSteps)
 {
-    // Every colour byte under every alpha, and a picture with stray bytes
-    // (colour above alpha, colour under alpha 0) whose rows end off the
-    // eight-pixel step.
-    const TestImage pictures[] = {test::allValidPairs(), test::randomImage(61, 37, 9, false)};
+    // Every colour byte under every alpha, and two pictures with stray bytes
+    // (colour above alpha, colour under alpha 0): one whose rows end off the
+    // eight-pixel step and one whose rows are shorter than a single step.
+    const TestImage pictures[] = {test::allValidPairs(), test::randomImage(61, 37, 9, false),
+                                  test::randomImage(5, 37, 10, false)};
     struct Settings {
         ColorBalanceShift shadows, midtones, highlights;
     };
@@ -272,6 +332,25 @@
         TestImage img = onePixel(c.in);
         markClippedPixels(img.buffer(), c.shadows, c.highlights);
         EXPECT_EQ(pixelOf(img), c.out) << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
+    }
+
+    // The pixels that share a pair of flags, in turn along rows of 13: each must get its own
+    // result whatever its neighbours are, in the short end of a row as well.
+    for (const auto& [shadows, highlights] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        std::vector<Case> inTurn;
+        for (const Case& c : cases)
+            if (c.shadows == shadows && c.highlights == highlights) inTurn.push_back(c);
+        TestImage img(13, 3);
+        for (uint64_t y = 0; y < img.height; ++y)
+            for (uint64_t x = 0; x < img.width; ++x) {
+                const Px in = inTurn[(y * img.width + x) % inTurn.size()].in;
+                img.set(x, y, in[0], in[1], in[2], in[3]);
+            }
+        markClippedPixels(img.buffer(), shadows, highlights);
+        for (uint64_t y = 0; y < img.height; ++y)
+            for (uint64_t x = 0; x < img.width; ++x)
+                ASSERT_EQ(pixelAt(img, x, y), inTurn[(y * img.width + x) % inTurn.size()].out)
+                    << x << ", " << y << " shadows " << shadows << " highlights " << highlights;
     }
 }
 
@@ -307,6 +386,17 @@
     applyTonalContrast(again.buffer(), blurred.buffer(), 0, 100, 100, 100);
     applyTonalContrast(again.buffer(), blurred.buffer(), 50, 0, 0, 0);
     EXPECT_EQ(again.bytes, img.bytes);
+}
+
+// Against a copy of itself a picture differs nowhere, so the push is 0 everywhere: even at strong
+// settings every valid pixel comes back, in short rows and in the short end of longer ones.
+TEST(TonalContrast, APictureEqualToItsBlurredCopyKeepsEveryValidPixel)
+{
+    for (const TestImage& picture : {test::allValidPairs(), test::randomImage(61, 37, 14), test::randomImage(5, 37, 15)}) {
+        TestImage img = picture;
+        applyTonalContrast(img.buffer(), picture.buffer(), 100, 100, -100, 100);
+        EXPECT_EQ(img.bytes, picture.bytes) << "width " << picture.width;
+    }
 }
 
 // The formula in double precision with the library's tanh: the single-
@@ -492,5 +582,77 @@
     }
 }
 
+// The same pixels in rows with room for `spare` more pixels after each, all of them `pad`.
+TestImage withPadding(const TestImage& tight, uint64_t spare, Px pad)
+{
+    TestImage img(tight.width, tight.height, 4 * spare);
+    for (uint64_t y = 0; y < img.height; ++y) {
+        std::copy_n(tight.px(0, y), 4 * img.width, img.px(0, y));
+        for (uint64_t x = img.width; x < img.width + spare; ++x) img.set(x, y, pad[0], pad[1], pad[2], pad[3]);
+    }
+    return img;
+}
+
+// A kernel at settings far from neutral. The second picture is the blurred one of tonal contrast;
+// the other kernels ignore it.
+struct ActiveKernel {
+    const char* name;
+    std::function<void(gfx::MutablePixelView, gfx::PixelView)> run;
+};
+
+std::vector<ActiveKernel> activeKernels()
+{
+    const BlackAndWhiteWeights weights = {0.4f, 0.6f, 0.4f, 0.6f, 0.2f, 0.8f};
+    return {
+        {"gradient map", [table = entryTable()](gfx::MutablePixelView b, gfx::PixelView) { applyGradientMapLUT(b, table); }},
+        {"black and white", [weights](gfx::MutablePixelView b, gfx::PixelView) { applyBlackAndWhiteMix(b, weights, false, 0, 0); }},
+        {"black and white, tinted",
+         [weights](gfx::MutablePixelView b, gfx::PixelView) { applyBlackAndWhiteMix(b, weights, true, 30, 0.5); }},
+        {"color balance",
+         [](gfx::MutablePixelView b, gfx::PixelView) { applyColorBalance(b, {1, 1, 1}, {-1, 0, 1}, {0.5f, 0.5f, 0.5f}, false); }},
+        {"color balance, luminosity kept",
+         [](gfx::MutablePixelView b, gfx::PixelView) { applyColorBalance(b, {1, 1, 1}, {-1, 0, 1}, {0.5f, 0.5f, 0.5f}, true); }},
+        {"clipping marks", [](gfx::MutablePixelView b, gfx::PixelView) { markClippedPixels(b, true, true); }},
+        {"tonal contrast",
+         [](gfx::MutablePixelView b, gfx::PixelView blurred) { applyTonalContrast(b, blurred, 50, 40, 60, 30); }},
+    };
+}
+
+// Padded rows give the bytes of tight ones and keep their padding, at every width around the
+// eight-pixel step, run as one picture or in parts as parallel tasks would.
+TEST(ToneKernels, ActiveSettingsLeaveTheBytesBetweenRowsAlone)
+{
+    // The usual pad marker is a white pixel, which black and white and tonal contrast keep. This
+    // one has a channel at 0 for the clipping marks, and the blurred padding differs from it so
+    // that tonal contrast has something to push.
+    const Px pad{0, 120, 200, 255}, blurredPad{128, 128, 128, 255};
+    // One pixel more than a step, so that a whole step too many still ends inside the padding.
+    const uint64_t spare = 9;
+    for (const auto& [name, run] : activeKernels()) {
+        TestImage taken = onePixel(pad);
+        const TestImage blurredTaken = onePixel(blurredPad);
+        run(taken.buffer(), blurredTaken.buffer());
+        EXPECT_NE(pixelOf(taken), pad) << name << " keeps the padding colour, so an overrun would not show";
+
+        for (uint64_t width = 1; width <= 17; ++width) {
+            const TestImage original = test::randomImage(width, 3, uint32_t(width), false);
+            const TestImage blurred = test::randomImage(width, 3, uint32_t(width + 100), false);
+            TestImage tight = original;
+            run(tight.buffer(), blurred.buffer());
+            const TestImage expected = withPadding(tight, spare, pad);
+            const TestImage blurredRows = withPadding(blurred, spare, blurredPad);
+
+            TestImage whole = withPadding(original, spare, pad);
+            run(whole.buffer(), blurredRows.buffer());
+            EXPECT_EQ(whole.bytes, expected.bytes) << name << " width " << width;
+
+            TestImage parts = withPadding(original, spare, pad);
+            run(parts.buffer().rows(0, 1), blurredRows.buffer().rows(0, 1));
+            run(parts.buffer().rows(1, 3), blurredRows.buffer().rows(1, 3));
+            EXPECT_EQ(parts.bytes, expected.bytes) << name << " in parts, width " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace lv::kernels
